The operations on file data in memory come in pairs, one taking a bare pointer and one also taking a byte count. The two halves of each pair sit at opposite ends of the implementation, and each spells out its own engine call. Only comments say that they differ in nothing but the size, so a correction to one half can easily miss the other. Rework the BMP, TGA, texture and bitmap pairs so that both halves share a single path to the engine and can be read together. Results for callers must stay exactly as they are.

Six operations in this class take file data from memory through a bare pointer: DecodeBMP, DecodeTGA, LoadTextureFromMemory, ReloadTextureFromMemory, LoadBitmapFromMemory and ReloadBitmapFromMemory. Each has a partner with Buffer in its name that takes the same arguments plus a std::size_t. That makes twelve method bodies, and each of them calls a function in the pw namespace directly. Since both halves of a pair call the same pw function, the twelve bodies contain only six different calls, each written twice with one argument changed.

The argument that changes is the size. The bare-pointer half passes kUnknown, which is pw::kUnknownSize, and the Buffer half passes the count it receives. The comment above kUnknown says that this value is the only difference between the two families. That is true today, but only because both copies of each call happen to agree. Nothing in the code makes it true, and a reader who wants to confirm it has to compare two bodies that are far apart.

The distance makes this worse. The six Buffer methods form a block after DrawViewFrustum, at the end of the implementation, while their partners stand with the other image, texture and bitmap operations. The comments try to bridge the gap with phrases such as "further down" and "above". Someone who changes the argument list of ReloadTextureFromMemory has no hint at that spot that a second copy of the call exists. The compiler does not help either if the change still compiles in both places.

I want the relation to be expressed in code. Each bare-pointer method calls its Buffer partner with kUnknown in the size position, and the partner makes the one call to the engine. After that, the statement that only the size differs follows from the structure, because the bare-pointer half has no engine call of its own that could drift. The comment above kUnknown can then describe the arrangement and say where a rule for both forms belongs.

The direction of forwarding is not a matter of taste. The Buffer method has one more input than its partner, so it is the more general of the two. If it called the bare-pointer method instead, the byte count would be lost on the way, and the engine could no longer check the data against it. Forwarding from the narrower signature to the wider one keeps every argument, and kUnknown fills the only gap.

I also consider private helpers in the anonymous namespace, one per pair, called by both methods. That would remove the duplicated engine calls as well, but it adds six functions whose signatures repeat those of the Buffer methods exactly. The Buffer methods already are those helpers. A default argument for the size is no answer either, because both forms are separate virtual operations in the interface, and clients depend on each having its own place in the table.

The same dependence on the table raises the question whether the definitions may move at all. They may, because the order of virtual functions comes from the declarations in the class and the interface, and not from the order in which the bodies are defined. The interface keeps the Buffer operations at its end, since new operations are only added there. That rule says nothing about this implementation, so each Buffer body can stand directly after its partner.

For DecodeBMP, take a call with a pointer to a complete file image and an empty CREImage. At present the method calls pw::DecodeBMP(file, kUnknown, out) and returns the bool. Under the new arrangement it calls DecodeBMPBuffer(file, kUnknown, out), which calls pw::DecodeBMP(file, size, out) with size equal to kUnknown. The engine receives the same three values, writes into the same image, and its answer comes back through two returns instead of one.

For a sized call, take LoadBitmapFromBuffer("cursor.tga", data, 4096, true, key). Both now and afterwards it reaches pw::LoadBitmapFromMemory with RE, the name, the data, 4096, true and the key, in that order. The bare-pointer call LoadBitmapFromMemory("cursor.tga", data, true, key) reaches the same function with kUnknown where the first call has 4096. The body of the Buffer method does not change at all; only its position does.

The device deserves a second look, because four of the six pairs pass RE. Today each of the eight methods in those pairs reads RE itself, at the moment of the engine call. Afterwards only the Buffer halves read it, still in the expression that makes the engine call. Nothing runs between the entry into the bare-pointer method and that read except the forwarding itself. A call therefore uses the device that is current at the call, just as it does now, and I keep no copy of the pointer.

Inside LoadTextureFromMemory the name of the target matters. The class and the pw namespace both have a function called LoadTextureFromMemory, so an unqualified call to that name would find the member and not the engine function. The forwarding calls use the Buffer names without a qualifier, which resolve to members, and the engine calls keep their pw prefix. That way no method can end up calling itself, and the comment on LoadTextureFromBuffer still points out that the engine function has a different name.

The cost is one extra function call for the bare-pointer forms. It is small next to decoding an image or uploading a texture, and since the class is final, the compiler can resolve the inner call without going through the table. I see no reason to avoid it with a qualified call such as CREUtility::DecodeBMPBuffer, which would only add noise to six bodies.

Several comments have to follow the code. The one above kUnknown must stop saying that both families call the engine functions, and the one on DecodeBMP should say that it runs through its partner. The comments on LoadTextureFromBuffer and on ReloadBitmapFromBuffer move with their methods, the former reworded to describe a direct forward. The comments on DecodeTGA and LoadTextureFromMemory stay true as they stand, because the pointer still goes on with an unknown length and the size still sits between the data and the mipmap flag.

A test should go through the interface and pin down that the halves of a pair agree. For a valid BMP and a valid TGA in memory, the bare-pointer form and the Buffer form with the real length should return the same bool and describe the same image. A shortened length given to the Buffer form should still be refused, which shows that the count reaches the decoder. For textures and bitmaps a test needs a device, and there it is worth checking that level, at, mipmaps, hint, colourKey and keyColour arrive unchanged through both forms.

@@ -7,10 +7,10 @@
 
 namespace
 {
-// Stands in the size argument for the entry points that receive a bare pointer. The Buffer methods
-// further down call the same engine functions with the caller's byte count, so this value is the
-// only difference between the two families. A change to how either family decodes belongs in the
-// shared engine function, not here.
+// Stands in the size argument for the operations that receive file data by a bare pointer. Each of
+// them calls its Buffer partner, defined directly after it, with this value, and only the partner
+// calls the engine. So the size is the one thing in which the two forms can differ. A change to
+// how files are decoded belongs in the engine function, not here.
 constexpr std::size_t kUnknown = pw::kUnknownSize;
 }
 
@@ -35,11 +35,18 @@
     return false;
 }
 
-// Shares its decoder with DecodeBMPBuffer. Since the length is passed as unknown, the extent of
-// the data behind the pointer is something only the caller can vouch for.
+// Runs through DecodeBMPBuffer. Since the length is passed as unknown, the extent of the data
+// behind the pointer is something only the caller can vouch for.
 bool CREUtility::DecodeBMP(const void* file, CREImage& out)
 {
-    return pw::DecodeBMP(file, kUnknown, out);
+    return DecodeBMPBuffer(file, kUnknown, out);
+}
+
+// Makes the engine call for both forms. The size goes on as it comes in, be it the caller's count
+// or kUnknown from DecodeBMP.
+bool CREUtility::DecodeBMPBuffer(const void* file, std::size_t size, CREImage& out)
+{
+    return pw::DecodeBMP(file, size, out);
 }
 
 // The buffer comes without a capacity, so its room must be settled before the call. The image is
@@ -59,7 +66,12 @@
 // DecodeTGABuffer is the variant that states it.
 bool CREUtility::DecodeTGA(const void* file, CREImage& out)
 {
-    return pw::DecodeTGA(file, kUnknown, out);
+    return DecodeTGABuffer(file, kUnknown, out);
+}
+
+bool CREUtility::DecodeTGABuffer(const void* file, std::size_t size, CREImage& out)
+{
+    return pw::DecodeTGA(file, size, out);
 }
 
 bool CREUtility::EncodeTGAHeader(void* buffer, CREImage& image)
@@ -84,7 +96,16 @@
 // editing.
 int CREUtility::LoadTextureFromMemory(const char* name, const void* file, bool mipmaps, const CREPixelFormat* hint)
 {
-    return pw::LoadTextureFromMemory(RE, name, file, kUnknown, mipmaps, hint);
+    return LoadTextureFromBuffer(name, file, kUnknown, mipmaps, hint);
+}
+
+// Reaches the engine's LoadTextureFromMemory, not a function of its own name. The pw prefix is
+// needed for that: without it the name would mean the method above, which calls this one. RE is
+// read here for both forms.
+int CREUtility::LoadTextureFromBuffer(const char* name, const void* file, std::size_t size, bool mipmaps,
+                                      const CREPixelFormat* hint)
+{
+    return pw::LoadTextureFromMemory(RE, name, file, size, mipmaps, hint);
 }
 
 // Returns nothing, so success or failure cannot be learned from this call. The handle is not
@@ -97,7 +118,13 @@
 void CREUtility::ReloadTextureFromMemory(int handle, const char* name, const void* file, std::uint32_t level,
                                          const tagREPoint* at)
 {
-    pw::ReloadTextureFromMemory(RE, handle, name, file, kUnknown, level, at);
+    ReloadTextureFromBuffer(handle, name, file, kUnknown, level, at);
+}
+
+void CREUtility::ReloadTextureFromBuffer(int handle, const char* name, const void* file, std::size_t size,
+                                         std::uint32_t level, const tagREPoint* at)
+{
+    pw::ReloadTextureFromMemory(RE, handle, name, file, size, level, at);
 }
 
 // Bitmaps have their own engine functions, separate from those for textures, and take a colour key
@@ -110,7 +137,13 @@
 
 int CREUtility::LoadBitmapFromMemory(const char* name, const void* file, bool colourKey, const float* keyColour)
 {
-    return pw::LoadBitmapFromMemory(RE, name, file, kUnknown, colourKey, keyColour);
+    return LoadBitmapFromBuffer(name, file, kUnknown, colourKey, keyColour);
+}
+
+int CREUtility::LoadBitmapFromBuffer(const char* name, const void* file, std::size_t size, bool colourKey,
+                                     const float* keyColour)
+{
+    return pw::LoadBitmapFromMemory(RE, name, file, size, colourKey, keyColour);
 }
 
 void CREUtility::ReloadBitmap(int handle, const char* path, const tagREPoint* at)
@@ -120,7 +153,15 @@
 
 void CREUtility::ReloadBitmapFromMemory(int handle, const char* name, const void* file, const tagREPoint* at)
 {
-    pw::ReloadBitmapFromMemory(RE, handle, name, file, kUnknown, at);
+    ReloadBitmapFromBuffer(handle, name, file, kUnknown, at);
+}
+
+// As with the other reloads nothing is returned, so knowing the size of the data does not give the
+// caller a way to see a failure.
+void CREUtility::ReloadBitmapFromBuffer(int handle, const char* name, const void* file, std::size_t size,
+                                        const tagREPoint* at)
+{
+    pw::ReloadBitmapFromMemory(RE, handle, name, file, size, at);
 }
 
 bool CREUtility::SaveScreenshot(const char* path)
@@ -305,43 +346,3 @@
 {
     pw::DrawViewFrustum(RE, placement, nearPlane, farPlane, halfAngleX, halfAngleZ, colour);
 }
-
-// Passes the caller's count where DecodeBMP passes kUnknown, so both run the same decoder.
-bool CREUtility::DecodeBMPBuffer(const void* file, std::size_t size, CREImage& out)
-{
-    return pw::DecodeBMP(file, size, out);
-}
-
-bool CREUtility::DecodeTGABuffer(const void* file, std::size_t size, CREImage& out)
-{
-    return pw::DecodeTGA(file, size, out);
-}
-
-// Reaches the engine's LoadTextureFromMemory, not a function of its own name. The size goes
-// directly after the data pointer, in the slot that LoadTextureFromMemory above fills with
-// kUnknown.
-int CREUtility::LoadTextureFromBuffer(const char* name, const void* file, std::size_t size, bool mipmaps,
-                                      const CREPixelFormat* hint)
-{
-    return pw::LoadTextureFromMemory(RE, name, file, size, mipmaps, hint);
-}
-
-void CREUtility::ReloadTextureFromBuffer(int handle, const char* name, const void* file, std::size_t size,
-                                         std::uint32_t level, const tagREPoint* at)
-{
-    pw::ReloadTextureFromMemory(RE, handle, name, file, size, level, at);
-}
-
-int CREUtility::LoadBitmapFromBuffer(const char* name, const void* file, std::size_t size, bool colourKey,
-                                     const float* keyColour)
-{
-    return pw::LoadBitmapFromMemory(RE, name, file, size, colourKey, keyColour);
-}
-
-// As with the other reloads nothing is returned, so knowing the size of the data does not give the
-// caller a way to see a failure.
-void CREUtility::ReloadBitmapFromBuffer(int handle, const char* name, const void* file, std::size_t size,
-                                        const tagREPoint* at)
-{
-    pw::ReloadBitmapFromMemory(RE, handle, name, file, size, at);
-}
